The planet panel lists a story mission's objectives under its rewards, one per line, however many there are. With a long list the text runs past the panel's lower edge and over the map, where it is hard to read. The list should end inside the panel and, when it is too long, say how many objectives are left out. Missions whose objectives fit should look as they do now.

DrawInfoPanel writes the credits line and then one line for each objective that passes IsBriefed, moving y down by LineHeight(small) each time. The loop is bounded only by story->objectiveCount and compares y with nothing. The box's size is at hand as pw and ph, but it only serves to place the text's starting corner. A record can hold MAX_MISSION_OBJECTIVES, which is 10, so a long list can leave the box.

On a screen 768 pixels high, ph is 492 and the box spans rows 138 to 630. The text starts near row 460, and three lines of 16 pixels put the first objective near row 508. With ten briefed objectives, the present loop starts the last one near row 652, below the box. With the new limit, bottom is 615, which leaves room for six rows: the panel shows five objectives and then "... and 5 more". With three objectives, all three are drawn at the same positions as today and no extra line appears.

I considered stopping the loop once y passes the limit, but that would drop objectives silently, and the player would take the shortened list for the whole one. Scrolling arrows like the briefing's would need state and widgets that the panel does not have for this list, which is too much for a rare case. A closing count is honest and fits in one row. It requires knowing the total before drawing, because the last row is given up only when something is left out. That is why I count the briefed objectives first, in a small helper that uses the same IsBriefed test as the loop. Counting with objectiveCount would be wrong, since an event's hidden objectives would then show up in the number and reveal that they exist.

The boundary matters. Six objectives in six rows are all listed, while seven give five and "... and 2 more", so the closing line always stands for at least two objectives. A random mission has a null story, for which the count is 0 and neither the loop nor the closing line draws anything. I keep at least two rows so that one objective is always named; only a font far taller than the layout expects could then still pass the limit. The step is kept at 1 or more because it is now a divisor.

A test should open the panel on a story mission and record the drawn texts for exactly as many briefed objectives as there are rows, and for one more. It should also include an objective with OBJECTIVE_STARTS_INACTIVE and check that it is neither drawn nor counted. The limit is the box's lower edge less its margin, so six objectives stay visible at this size. The panel's buttons probably share that lowest strip, so it is worth checking by eye how a long line sits beside them, though rows that fit keep their present places.

@@ -189,6 +189,14 @@
     if (!body || body->storyId < 0 || !MissionScreen::missions || body->storyId >= MissionScreen::missionCount)
         return nullptr;
     return &MissionScreen::missions[body->storyId];
+}
+
+// How many of a story mission's objectives the briefing lists; a null record has none.
+int CountBriefed(const MissionRecord* story)
+{
+    int briefed = 0;
+    for (int i = 0; story && i < story->objectiveCount; ++i) briefed += IsBriefed(story->objectives[i]);
+    return briefed;
 }
 
 // Hover callback on the briefing's backing: a negative wheel value scrolls down, a positive one
@@ -866,6 +874,8 @@
         // Under the planet's preview.
         const int pw = T(0.7916667f), ph = T(0.640625f);
         const int x = (w - pw) / 2 + T(0.0208333f);
+        // The list of objectives ends here: the box's lower edge less its margin.
+        const int bottom = (h - ph) / 2 + ph - T(0.0208333f);
         // Placed under the planet preview in the left column, using the same box size and margins
         // as CreatePlanetPanel.
         int y = (h - ph) / 2 + T(0.4192708f);
@@ -879,14 +889,26 @@
         snprintf(text, sizeof text, "%d Credits", credits);
         GuiDrawText(small, x, y, text);
         y += LineHeight(small);
-        for (int i = 0; story && i < story->objectiveCount; ++i) {
+        // When the objectives outnumber the rows left above bottom, the last row counts the ones
+        // left out. There are at least two rows, so that one objective is always named.
+        const int step = std::max(1, LineHeight(small));
+        const int rows = std::max(2, (bottom - y) / step);
+        const int briefed = CountBriefed(story);
+        const int listed = briefed > rows ? rows - 1 : briefed;
+        int drawn = 0;
+        for (int i = 0; story && i < story->objectiveCount && drawn < listed; ++i) {
             const Objective* objective = story->objectives[i];
             // Only objectives that the briefing lists are shown.
             if (!IsBriefed(objective)) continue;
             // As the mission's briefing lists it: its text carries its count.
             BriefedObjectiveLine(objective, text, sizeof text);
             GuiDrawText(small, x, y, text);
-            y += LineHeight(small);
+            y += step;
+            ++drawn;
+        }
+        if (drawn < briefed) {
+            snprintf(text, sizeof text, "... and %d more", briefed - drawn);
+            GuiDrawText(small, x, y, text);
         }
     }
 }
